The simulated GPIB bus accepts the EOT and EOS arguments of an open and then ignores them. Every write therefore ends with EOI, and a read cannot end at an EOS byte, so code that depends on either behaves differently in simulation than on a real board. An open should honour both arguments as ibdev defines them: EOT for the last byte of a write, and EOS for ending reads, for sending EOI on writes, and for 7-bit or 8-bit comparison. Undefined EOS bits should fail with EARG. Opens with EOT on and EOS 0 must behave as they do today.

`OpenDevice` takes the same arguments as ibdev, but it begins with `(void)eot;` and `(void)eos;`. It checks the board, the address, the secondary address and the timeout code, and then stores only the address and the timeout code. Nothing that follows can know how the caller wanted messages to end. The cause is simply that the information is dropped at the open.

The effect on writes is in `Write`, which calls `instrument_->Write(bytes, true)`. The `true` says that EOI accompanies the last byte, and it is a constant. The simulated instrument treats EOI on the last byte as the end of a command, and without EOI it keeps an unterminated tail for the next write. That second behaviour is out of reach through this bus, although a device opened with EOT 0 on a real board depends on it.

The effect on reads is the mirror image. `Read` takes the smaller of the bytes left and the room in the buffer, and it reports END only when the reply is finished and `pending_.eoi` is set. An open that asks for reads to end at an EOS byte gets a longer read than it should, with no sign that the byte went by.

A write example shows the difference. A device is opened with `eot` 0 and sends `VER` with no terminator. Today the instrument executes it at once and a read returns the version, `2.10` by default, followed by CR LF. With EOT honoured, the three bytes wait in the instrument, the reply is silent and a read spends its timeout. A second write of CR LF then completes the command, and the next read returns the version line.

A read example is a four-byte data block 00 0A 12 34 with EOI, read into room for four bytes by a device opened with `eos` 0x040A, which is REOS plus LF. Today the read returns all four bytes with END. With EOS honoured, the first read returns 00 0A with END, and the second returns 12 34 with END because of the EOI. That is what such an open asks for, and it shows why EOS termination does not suit binary blocks.

The modes have to be remembered per descriptor, since two opens may differ. The natural home is `Device`, but its three members are declared in the class header, and this change should stay within the implementation. A file-level map keyed by the bus object would need cleaning up when a bus is destroyed, and could hand stale modes to a new bus at the same address. I prefer to pack the modes into the `int` that already holds the timeout code.

The packing has plenty of room. Valid timeout codes are 0 to 17, so five bits hold them. One more bit records that EOT is off, and the defined EOS bits sit above them from bit 8. I store the absence of EOT instead of its presence, so a plain code such as 13 still means ten seconds, EOT on and no EOS. `PackModes` and `UnpackModes` keep the layout in one place, and the comment on the constants says what the member now holds.

Both branches of the open must store the packed value: the one that reuses a closed slot and the one that grows the vector. Missing the first would be easy to overlook, because a fresh bus would work and only a reopened device would lose its modes. `Read` must also unpack before it calls `TimeoutSeconds`. Otherwise any open with EOT off or with an EOS byte would pass a number above 17 and get -1 as its timeout.

For writes, XEOS means that EOI goes out with each EOS byte, including those in the middle of the data. The instrument takes one EOI flag per call, so I split the data after each such byte and hand over each part with EOI. What remains goes out with the EOT setting. The reply kept is that of the last part, which fits the existing rule that a new command discards unread output.

Splitting at CR or LF would do harm. With EOS set to CR, data ending in CR LF would become a complete command followed by a lone LF, and the reply to that LF, probably silent, would replace the real one. CR and LF end a command with or without EOI, so leaving them unsplit loses nothing. I test the actual byte and not the configured EOS byte, because under 7-bit comparison 0x8D matches CR and yet is no terminator to the instrument.

For reads, the search covers only the bytes that would be copied, so an EOS byte beyond the buffer cannot shorten the read. When one is found, the read ends just after it and carries END. If more of the reply is left, it stays pending for the next read. If the EOS byte is the last byte of a reply without EOI, the read also succeeds, instead of waiting through the timeout for bytes that never come.

Without BIN the comparison uses the low seven bits, so `eos` 0x040A also matches a byte of 0x8A, while 0x140A matches 0x0A alone. The same comparison serves reads and writes. An EOS byte given without REOS or XEOS changes nothing. Bits outside the byte and the three flags are refused with `kEARG`, next to the other argument checks, and the descriptor is already -1 by then. This is a new failure for a caller that passes undefined bits, so it belongs in the request.

Opens with a nonzero `eot` and `eos` 0 keep their path: the whole data goes to the instrument in one call with EOI, and no search shortens a read. A write of zero bytes still reaches the instrument as well, because the remaining part is sent whenever nothing has been split off. The `GpibBus` port describes a read as ending on EOI or at the byte count, so the program itself probably opens with EOS 0, though its actual open arguments still have to be checked.

Tests should pin down the two-write `VER` case with `eot` 0, and a device clear between the two writes, which drops the partial command. For reads they should cover the 00 0A 12 34 block, the 0x8A byte with and without BIN, and a buffer that ends before the EOS byte. They should also cover XEOS with CR before LF, an undefined EOS bit giving `kEARG`, and a reopened slot that takes its modes from the new open. An open with EOT on and EOS 0 belongs beside these as the unchanged case.

@@ -4,11 +4,16 @@
  * pending reply. Read then returns that reply in pieces, advancing simulated time to a delayed
  * reply or through a timeout instead of waiting. Clears and going offline drop the pending reply,
  * so a read after them times out.
+ *
+ * The EOT and EOS arguments of an open act as they do for ibdev: EOT decides whether the last byte
+ * of a write carries EOI, and EOS can end reads at a byte and send EOI with that byte on writes.
  */
 #include "sim/SimBus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kmr::sim {
 
@@ -23,6 +28,66 @@
 // bytes moved before the failure.
 GpibStatus Fail(std::int32_t iberr, std::int32_t extra = 0, std::int32_t count = 0) {
     return {kIbERR | kIbCMPL | extra, iberr, count};
+}
+
+// The parts of the EOS argument of an open: the byte itself and what it is used for.
+constexpr int kEosByte = 0x00FF;
+constexpr int kEosEndsRead = 0x0400;   // REOS: a read ends at the EOS byte
+constexpr int kEosSendsEoi = 0x0800;   // XEOS: a write sends EOI with each EOS byte
+constexpr int kEosEightBits = 0x1000;  // BIN: all 8 bits are compared instead of the low 7
+constexpr int kEosDefined = kEosByte | kEosEndsRead | kEosSendsEoi | kEosEightBits;
+
+// Device::timeoutCode holds every mode of the open: the timeout code in the low bits, a flag for
+// EOT switched off, and the EOS argument above them. A plain timeout code thus means EOT on and
+// no EOS.
+constexpr int kTimeoutBits = 0x1F;
+constexpr int kEotOff = 0x20;
+constexpr int kEosShift = 8;
+
+struct OpenModes {
+    int timeoutCode;
+    bool eot;
+    int eos;
+
+    bool IsEos(char c) const {
+        const int mask = (eos & kEosEightBits) ? 0xFF : 0x7F;
+        return ((static_cast<unsigned char>(c) ^ eos) & mask) == 0;
+    }
+};
+
+// Takes arguments that OpenDevice has checked: a code of 0..17 and only defined EOS bits.
+int PackModes(int timeoutCode, int eot, int eos) {
+    return timeoutCode | (eot != 0 ? 0 : kEotOff) | (eos << kEosShift);
+}
+
+OpenModes UnpackModes(int packed) {
+    return {packed & kTimeoutBits, (packed & kEotOff) == 0, packed >> kEosShift};
+}
+
+// The number of bytes up to and including the first EOS byte; 0 when there is none.
+std::size_t EosEnd(const OpenModes& modes, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (modes.IsEos(bytes[i])) return i + 1;
+    return 0;
+}
+
+// Hands one write to the instrument with EOI where the modes put it, and returns the last reply.
+SimReply Send(SimInstrument& instrument, std::string_view bytes, const OpenModes& modes) {
+    SimReply reply;
+    std::size_t start = 0;
+    if (modes.eos & kEosSendsEoi) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // CR and LF end a command without EOI too. A split between them would let the lone
+            // LF replace the reply of the command.
+            if (!modes.IsEos(bytes[i]) || bytes[i] == '\r' || bytes[i] == '\n') continue;
+            reply = instrument.Write(bytes.substr(start, i + 1 - start), true);
+            start = i + 1;
+        }
+    }
+    // What follows the last split, or the whole write (even an empty one) when there was none.
+    if (start == 0 || start < bytes.size())
+        reply = instrument.Write(bytes.substr(start), modes.eot);
+    return reply;
 }
 
 }  // namespace
@@ -52,24 +117,24 @@
 
 GpibStatus SimBus::OpenDevice(int board, int address, int secondary, int timeoutCode, int eot,
                               int eos, int& descriptor) {
-    (void)eot;
-    (void)eos;
     // Set before any check, so every failure leaves the caller with -1.
     descriptor = -1;
     if (board != 0) return Fail(kENEB);
     if (address < 0 || address > 30 || secondary != 0 || TimeoutSeconds(timeoutCode) < 0)
         return Fail(kEARG);
+    if ((eos & ~kEosDefined) != 0) return Fail(kEARG);
+    const int modes = PackModes(timeoutCode, eot, eos);
     // Descriptors of closed devices are handed out again, so a server that reopens the device
     // for every change of timeout does not collect them.
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (devices_[i].open) continue;
-        devices_[i] = {address, timeoutCode, true};
+        devices_[i] = {address, modes, true};
         descriptor = static_cast<int>(i + 1);
         return Ok();
     }
     // With no closed slot to reuse, the vector grows and the new descriptor is its size: the third
     // open with none closed gets 3.
-    devices_.push_back({address, timeoutCode, true});
+    devices_.push_back({address, modes, true});
     descriptor = static_cast<int>(devices_.size());
     return Ok();
 }
@@ -111,8 +176,9 @@
     // The write is recorded before the address check, so writes to an address with no listener
     // also show in Writes().
     if (!instrument_->AnswersAt(d->address)) return Fail(kENOL);
-    // A new command discards output that was not read.
-    pending_ = instrument_->Write(bytes, true);
+    // A new command discards output that was not read. So does the first part of one, sent without
+    // EOI or a terminator: its reply is silent until a later write completes the command.
+    pending_ = Send(*instrument_, bytes, UnpackModes(d->timeoutCode));
     // Reading restarts at byte 0 of the new reply; a silent reply leaves nothing to read.
     pendingPos_ = 0;
     hasPending_ = !pending_.silent;
@@ -123,7 +189,8 @@
     Device* d = Find(descriptor);
     if (!d) return Fail(kEDVR);
     if (!instrument_->AnswersAt(d->address)) return Fail(kENOL);
-    const double timeout = TimeoutSeconds(d->timeoutCode);
+    const OpenModes modes = UnpackModes(d->timeoutCode);
+    const double timeout = TimeoutSeconds(modes.timeoutCode);
     SimTimeSource& time = instrument_->Time();
     // No reply, or all of it already read: the read spends the whole timeout in simulated time and
     // reports TIMO.
@@ -142,21 +209,27 @@
         time.WaitUntil(pending_.readyAt);
     }
     const std::size_t left = pending_.bytes.size() - pendingPos_;
-    const std::size_t n = std::min(left, count);
+    std::size_t n = std::min(left, count);
+    // With REOS the read ends just after the first EOS byte that fits in the buffer; the rest of
+    // the reply stays for the next read.
+    std::size_t eosEnd = 0;
+    if (modes.eos & kEosEndsRead)
+        eosEnd = EosEnd(modes, std::string_view(pending_.bytes).substr(pendingPos_, n));
+    if (eosEnd > 0) n = eosEnd;
     if (n > 0) std::memcpy(buffer, pending_.bytes.data() + pendingPos_, n);
     pendingPos_ += n;
-    // Example: a 10-byte reply with EOI read in chunks of 4 gives 4, 4, then 2 with END; without
-    // EOI, the last read of 2 into room for 4 times out and reports the 2 bytes.
+    // Example without EOS: a 10-byte reply with EOI read in chunks of 4 gives 4, 4, then 2 with
+    // END; without EOI, the last read of 2 into room for 4 times out and reports the 2 bytes.
     if (n == left) {
         hasPending_ = false;
-        if (pending_.eoi) return Ok(kIbEND, static_cast<std::int32_t>(n));
+        if (pending_.eoi || eosEnd > 0) return Ok(kIbEND, static_cast<std::int32_t>(n));
         // No EOI and nothing more coming: the read waits for bytes that never arrive.
         if (n < count) {
             time.Elapse(timeout);
             return Fail(kEABO, kIbTIMO, static_cast<std::int32_t>(n));
         }
     }
-    return Ok(0, static_cast<std::int32_t>(n));
+    return Ok(eosEnd > 0 ? kIbEND : 0, static_cast<std::int32_t>(n));
 }
 
 }  // namespace kmr::sim
